When the host's S2F35 names the same report twice for one event, both mentions are stored in the event's links, while links from the configuration file hold each report once. An event linked by the host should also hold each report once, at its first position, so it does not carry duplicate reports.

add_link receives the RPTIDs of one event in rptids exactly as the host lists them and does nothing about repeats. CEID_STRU documents LINKRPTID as holding each RPTID once when it comes from the file, so the two sources of the same record disagree. The code that builds an event report probably walks LINKRPTID and would then send a repeated report twice. If the definitions are saved and loaded again, the repeat probably disappears, so the same event would behave differently after a restart.

I drop the repeats at the top of add_link, before the record is filled. Answering a repeat with a refusal code would be harsher: the host would lose a link that is otherwise valid, and no acknowledge code seems to fit. Doing it for both kinds of definition would be wrong, because add_report passes rvids on as LINKVID, and a host can tell the values of a report apart only by their place. Removing a repeated RVID would shift the values behind it. Reports in an event message are different, since each one normally carries its own RPTID. So RVIDs stay as they are.

The order matters, because reports go out in link order. drop_repeats therefore keeps the first mention and leaves the remaining numbers in sequence, instead of sorting them. It works within the same vector, so the parameter can still be moved into the record afterwards. An empty vector stays empty, and a list without repeats comes out unchanged.

For an event with the RPTIDs 7, 8, 7, the present code passes on 7, 8, 7; with the change the record gets 7, 8. For 9, 9, 3 the result is 9, 3, not 3, 9. A test should pin down both examples through S2F35, check that the message is still accepted, and check that a report defined with the RVIDs 5, 5 keeps both of them.

@@ -135,6 +135,17 @@
     return Accepted;
 }
 
+/// Leaves the first of equal numbers; those that stay keep their order.
+void drop_repeats(std::vector<int>& numbers) {
+    std::unordered_set<int> seen;
+    std::size_t kept = 0;
+    // `kept` never passes the place being read, so the vector can be written while it is walked.
+    for (const int number : numbers)
+        if (seen.insert(number).second) numbers[kept++] = number;
+    numbers.resize(kept);
+}
+
+// Repeated RVIDs stay: the values of a report are told apart only by their place.
 bool add_report(BC_FA& fa, int dataid, int rptid, std::vector<int> rvids) {
     RPTID_STRU record;
     record.DATAID = dataid;
@@ -142,7 +153,11 @@
     record.LINKVID = std::move(rvids);
     return fa.QFA_Add_RPTID_List(std::move(record));
 }
+
+// An event holds each report once, at its first place, as it does when it comes from the file. For
+// example, the RPTIDs 7, 8, 7 are stored as 7, 8.
 bool add_link(BC_FA& fa, int dataid, int ceid, std::vector<int> rptids) {
+    drop_repeats(rptids);
     CEID_STRU record;
     record.DATAID = dataid;
     record.CEID = ceid;
